Make the writer tests say what went wrong when they fail. Today an unexpected exception in the field table or the CNPJ/CPF table ends the test without naming the row, several CNPJ/CPF rows share the same trace, and the hostile-text runs are traced only as true or false. Where no alert is expected, only the first one is shown. The error cases are also thin: cover CPF and CNPJ numbers of full length with a wrong check digit, impossible dates given as text, and the complete alert texts in validation-only mode. The program itself stays as it is.

These tests pin the errors that TGerador collects as alerts and the few that it raises. When one of them fails, the first question is which input caused it and what the writer reported instead. In several places the present code answers that badly, and a few error paths are pinned more loosely than the surrounding literals.

The clearest weakness is in the two table loops. Each row opens a SCOPED_TRACE and then calls the writer directly. If that call raises, the exception leaves the test body, and the stack unwinding destroys the trace before gtest records the failure. The report then carries the text of the exception but no row name, and the rows after it do not run. This is a realistic failure, because the tests themselves show that wCampo raises EConvertError for a text that is no date.

I therefore want the exception caught while the trace is still alive. A small template, SemExcecao, runs the call, and on a std::exception it records a failure with the text of what() and returns false. The loop then continues with the next row. Skipping the comparisons for that row is deliberate: after an exception the XML and the alert list are in no state that the row describes, so comparing them would only add noise below the real cause.

EXPECT_NO_THROW is the obvious alternative. It would also record the failure inside the trace, but it does not tell the loop whether the call succeeded, so the comparisons would still run. How much of the exception text it prints also depends on the version of gtest. A helper of a few lines avoids both problems, and both tables can use it.

The field table has a second problem in how it checks alerts. For a row without an expected alert, it asserts that the list is empty and streams ListaDeAlertas[0]. If the writer produces two alerts, the message shows only the first. Building the expected list, empty or with one entry, and comparing it with ListaDeAlertas gives one check for both kinds of row. It accepts the same results as before, and a failure prints both lists whole. The comment that explains why the index is safe has no purpose any more.

In the CNPJ/CPF table the trace is c.valor, which does not identify a row. The value 12345 appears twice, 123456789012 appears twice, and the empty text appears three times with different flags. For the row with an empty value, obrigatorio true and zeros false, the present trace is an empty text, exactly as for the other two empty rows. With a name on each row, the same failure is traced as "vazio sem zeros". I prefer a name to a trace assembled from the value and the two flags, because the field table already traces c.nome and the name also says what the row is for.

That table also lacks a common mistake. Its rows with a content alert start from an empty value, five digits or twelve digits, so no row has a full-length number in which only the check digit is wrong. I add 111.444.777-36 and 11.222.333/0001-82, each one digit away from a valid number that is already in the table. The first must give <CPF>11144477736</CPF> with "C2|CPF|CPF|Conteúdo inválido", and the second <CNPJ>11222333000182</CNPJ> with the corresponding alert under C1.

The expected results follow from the padded rows. There, 12345 becomes 00000012345, which has the right length and draws the content alert alone, while the number is still written. A full-length number with a wrong digit is in the same position, so it must not draw the extra alert under C1-C2 that the rows with a wrong length and no padding receive.

The variants with a fixed element need the same check. Today the only bad number given to them is 111 as a CPF, which fails the length check and the content check together. Neither number has the content check failing on its own. A separate writer takes the same two wrong numbers through wCampoCNPJ and wCampoCPF with country 1058, and expects one alert for each, in the order of the calls. I leave %DESCRICAO% out of that template, because the purpose is to tie the message to the ID and the tag, and the descriptions are already pinned by the table.

For conversion errors the test tries one text, "não é data". That is junk from its first character, so it says nothing about a text in the right form that names no real date. I put 31/02/2019 and 15/13/2019 beside it: the first has a day that February does not have, and the second has a month 13. The header of TValorCampo says that a text is read in the Brazilian form and that EConvertError is raised when the value does not convert, so the expected class stays the same. Each text gets its own trace.

A check that something raises is stronger with a counterpart that does not. After the three bad texts, 15/02/2019 goes through the same kind of call and must give <x>2019-02-15</x>. Without it, a writer that refused any text for tcDat would still pass the loop. I clear ArquivoFormatoXML first, because earlier output is still in that writer, and this way the check assumes nothing about what a raising call leaves behind.

The validation-only part asserts that there is one alert and that it contains <ide>. If the count is wrong, the failure gives a number and no text, and if the message or the ID is wrong, nothing fails. I give the field a description and add a second field whose text is too long. Then I compare the whole list, with "TAG:<ide> ID:B03/x(Campo obrigatório) - Nenhum valor informado." as its first entry. Both messages are ones the field table already expects, and the frame around them is the default of FormatoAlerta. This still checks the group path, and it also shows that the writer goes on collecting after the first problem.

The last weak message is in the hostile-text test, where SCOPED_TRACE(acentos) prints only true or false. The loop sets two options from that flag, with opposite values, so a reader of the failure has to look up which layout was in use. A trace that names RetirarAcentos and IdentarXML with their states makes the report readable by itself. The inputs and the checks of that test do not change.

What remains to be watched is that no check becomes weaker. The list comparisons accept no result that the present assertions reject, the existing rows keep their values, XML and alerts, and the one conversion text in use today stays in the loop. Only test code changes, so a new failure here would point to a rule of the writer that differs from what its header and the present expectations say, and that would deserve a look of its own.

@@ -24,6 +24,20 @@
 namespace {
 
 using enum TpcnTipoCampo;
+
+// Runs one row's call to the writer. An exception that leaves the test body is reported after the
+// row's trace is gone, so it is turned into a failure here, where the trace still names the row.
+// False tells the table to skip the comparisons and go on with the next row.
+template <class TChamada>
+bool SemExcecao(const TChamada& chamada) {
+    try {
+        chamada();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção inesperada: " << e.what();
+    }
+    return false;
+}
 
 // One row of the field table: a single wCampo call with its expected element and at most one
 // alert. The two options come last with defaults, so a row names them only when it needs other
@@ -122,15 +136,13 @@
         g.Opcoes.FormatoAlerta = "%MSG%";
         g.Opcoes.DecimalChar = c.decimal;
         g.Opcoes.SuprimirDecimais = c.suprimir;
-        g.wCampo(c.tipo, "ID", "x", c.min, c.max, c.ocorrencias, c.valor);
+        if (!SemExcecao([&] { g.wCampo(c.tipo, "ID", "x", c.min, c.max, c.ocorrencias, c.valor); }))
+            continue;
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
-        if (*c.alerta) {
-            EXPECT_EQ(g.ListaDeAlertas, std::vector<std::string>{c.alerta});
-        } else {
-            // gtest evaluates the streamed part only on failure, so the index is not applied to an
-            // empty list.
-            EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas[0];
-        }
+        // The lists are compared whole, so that a failure shows every alert and not just the first.
+        std::vector<std::string> alertas;
+        if (*c.alerta) alertas.push_back(c.alerta);
+        EXPECT_EQ(g.ListaDeAlertas, alertas);
     }
 }
 
@@ -159,8 +171,17 @@
     g.wCampo(tcStr, "ID", "x", 0, 20, 1, "ação  \"x\" 'y'");
     EXPECT_EQ(g.ArquivoFormatoXML, "<x>ação  &quot;x&quot; &#39;y&#39;</x>");
 
-    // A value that is no date-time raises the platform's conversion error.
-    EXPECT_THROW(g.wCampo(tcDat, "ID", "x", 0, 10, 1, "não é data"), EConvertError);
+    // A text that is no date-time raises the platform's conversion error, whether it is junk or has
+    // the form of a date with a day or a month that does not exist.
+    for (const char* texto : {"não é data", "31/02/2019", "15/13/2019"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(g.wCampo(tcDat, "ID", "x", 0, 10, 1, texto), EConvertError);
+    }
+    // The counterpart: a real date in the same form is taken, so the errors above come from the
+    // dates and not from their being text.
+    g.ArquivoFormatoXML.clear();
+    g.wCampo(tcDat, "ID", "x", 0, 10, 1, "15/02/2019");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<x>2019-02-15</x>");
 
     // Checks only: alerts, but nothing written.
     TGerador v;
@@ -169,15 +190,18 @@
     // not from a lack of layout.
     v.LayoutArquivoTXT = {"<B01>   B|X¨"};
     v.wGrupo("ide", "B01");
-    v.wCampo(tcStr, "B03", "x", 1, 8, 1, "");
+    v.wCampo(tcStr, "B03", "x", 1, 8, 1, "", "Campo obrigatório");
+    v.wCampo(tcStr, "B04", "y", 1, 3, 1, "abcd", "Campo longo");
     v.wTexto("<a/>");
     v.wGrupo("/ide");
     EXPECT_EQ(v.ArquivoFormatoXML, "");
     EXPECT_EQ(v.ArquivoFormatoTXT, "");
-    ASSERT_EQ(v.ListaDeAlertas.size(), 1u);
-    // The group path is kept although no tag is written, so the alert still tells where the field
-    // belongs.
-    EXPECT_NE(v.ListaDeAlertas[0].find("<ide>"), std::string::npos);
+    // The group path is kept although no tag is written, so each alert still tells where the field
+    // belongs. The first problem does not keep the second from being listed.
+    EXPECT_EQ(v.ListaDeAlertas,
+              (std::vector<std::string>{
+                  "TAG:<ide> ID:B03/x(Campo obrigatório) - Nenhum valor informado.",
+                  "TAG:<ide> ID:B04/y(Campo longo) - Tamanho maior que o máximo permitido [abcd]."}));
 }
 
 TEST(Gerador, GroupsAndIndentation) {
@@ -280,6 +304,7 @@
 
 TEST(Gerador, CnpjCpfDecisionTable) {
     struct Caso {
+        const char* nome;  // names the row in a failure; the values repeat
         const char* valor;
         bool obrigatorio, zeros;
         const char* xml;
@@ -289,32 +314,62 @@
     // more give CNPJ, and so does none. Without padding 12345 draws two alerts, one for the
     // content and one under both IDs; padded to 00000012345 it has the right length and keeps only
     // the first. Digits beyond 14 are cut, so 112223330001819 becomes 11222333000181. An empty
-    // required value without padding writes an empty CNPJ and no alert.
+    // required value without padding writes an empty CNPJ and no alert. A wrong check digit at the
+    // full length draws the content alert alone, and the number is written all the same.
     const std::vector<Caso> casos = {
-        {"111.444.777-35", true, true, "<CPF>11144477735</CPF>", {}},
-        {"12345", true, true, "<CPF>00000012345</CPF>", {"C2|CPF|CPF|Conteúdo inválido"}},
-        {"12345",
+        {"cpf com pontuacao", "111.444.777-35", true, true, "<CPF>11144477735</CPF>", {}},
+        {"cpf de digito errado",
+         "111.444.777-36",
+         true,
+         true,
+         "<CPF>11144477736</CPF>",
+         {"C2|CPF|CPF|Conteúdo inválido"}},
+        {"cpf curto com zeros",
+         "12345",
+         true,
+         true,
+         "<CPF>00000012345</CPF>",
+         {"C2|CPF|CPF|Conteúdo inválido"}},
+        {"cpf curto sem zeros",
+         "12345",
          true,
          false,
          "<CPF>12345</CPF>",
          {"C2|CPF|CPF|Conteúdo inválido", "C1-C2|CNPJ-CPF|CNPJ/CPF|Conteúdo inválido"}},
-        {"11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
-        {"", true, true, "<CNPJ>00000000000000</CNPJ>", {"C1|CNPJ|CNPJ|Conteúdo inválido"}},
-        {"", true, false, "<CNPJ/>", {}},
-        {"", false, true, "", {}},
-        {"123456789012",
+        {"cnpj com pontuacao", "11.222.333/0001-81", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
+        {"cnpj de digito errado",
+         "11.222.333/0001-82",
+         true,
+         true,
+         "<CNPJ>11222333000182</CNPJ>",
+         {"C1|CNPJ|CNPJ|Conteúdo inválido"}},
+        {"vazio com zeros",
+         "",
+         true,
+         true,
+         "<CNPJ>00000000000000</CNPJ>",
+         {"C1|CNPJ|CNPJ|Conteúdo inválido"}},
+        {"vazio sem zeros", "", true, false, "<CNPJ/>", {}},
+        {"vazio opcional", "", false, true, "", {}},
+        {"cnpj curto sem zeros",
+         "123456789012",
          true,
          false,
          "<CNPJ>123456789012</CNPJ>",
          {"C1|CNPJ|CNPJ|Conteúdo inválido", "C1-C2|CNPJ-CPF|CNPJ/CPF|Conteúdo inválido"}},
-        {"123456789012", true, true, "<CNPJ>00123456789012</CNPJ>", {"C1|CNPJ|CNPJ|Conteúdo inválido"}},
-        {"112223330001819", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
+        {"cnpj curto com zeros",
+         "123456789012",
+         true,
+         true,
+         "<CNPJ>00123456789012</CNPJ>",
+         {"C1|CNPJ|CNPJ|Conteúdo inválido"}},
+        {"cnpj longo cortado", "112223330001819", true, true, "<CNPJ>11222333000181</CNPJ>", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(c.nome);
         TGerador g;
         g.Opcoes.FormatoAlerta = "%ID%|%TAG%|%DESCRICAO%|%MSG%";
-        g.wCampoCNPJCPF("C1", "C2", c.valor, c.obrigatorio, c.zeros);
+        if (!SemExcecao([&] { g.wCampoCNPJCPF("C1", "C2", c.valor, c.obrigatorio, c.zeros); })) continue;
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
         EXPECT_EQ(g.ListaDeAlertas, c.alertas);
     }
@@ -333,6 +388,16 @@
     EXPECT_EQ(u.ListaDeAlertas,
               (std::vector<std::string>{"E03|CPF|CPF|Tamanho menor que o mínimo permitido [111]",
                                         "E03|CPF|CPF|Conteúdo inválido"}));
+
+    // With the right length and a wrong check digit, only the content check fails, each time under
+    // the ID of its own call.
+    TGerador d;
+    d.Opcoes.FormatoAlerta = "%ID%|%TAG%|%MSG%";
+    d.wCampoCNPJ("E02", "11.222.333/0001-82", 1058, true);
+    d.wCampoCPF("E03", "111.444.777-36", 1058, true);
+    EXPECT_EQ(d.ArquivoFormatoXML, "<CNPJ>11222333000182</CNPJ><CPF>11144477736</CPF>");
+    EXPECT_EQ(d.ListaDeAlertas,
+              (std::vector<std::string>{"E02|CNPJ|Conteúdo inválido", "E03|CPF|Conteúdo inválido"}));
 }
 
 TEST(Gerador, PrefixedVariantsAndText) {
@@ -351,7 +416,8 @@
     const std::string texto = "A & B <c> \"d\" 'e' ação € ő 日本\r\nfim";
     // The two runs also cover both layouts, since IdentarXML takes the opposite value.
     for (bool acentos : {true, false}) {
-        SCOPED_TRACE(acentos);
+        SCOPED_TRACE(acentos ? "RetirarAcentos ligado, IdentarXML desligado"
+                             : "RetirarAcentos desligado, IdentarXML ligado");
         TGerador g;
         g.Opcoes.RetirarAcentos = acentos;
         g.Opcoes.IdentarXML = !acentos;
